On a line of the tool's shell, the value of a main option that stands before the command is mistaken for the command when it happens to be a command's name. `--words get` therefore has the shell's database put behind `get`, and the surplus word makes the line invalid. The database should go behind the actual command, and a line without a command should stay as typed.

`put_database_in` looks for the command with a plain `find_if`: the first word for which `command(word)` is not null is taken as the command, and `database_` goes in right behind it. Nothing in that search considers what stands before the word. An option of the main app that takes a value has that value as a separate word, and if the value equals a command's name, the search stops there. The shell builds a `CommandLine` from its settings and its path and passes the words on to `run`, so this affects lines typed in the shell.

The option where this matters most is `--words`, because its value is meant to be a command's name. With `database_` equal to `/db`, the words `{"--words", "get"}` become `{"--words", "get", "/db"}` today, assuming that `get` declares the `database` argument, as nearly every command does. The parser takes `get` as the value of `--words`, and `/db` is left over with no command to receive it, which probably ends as a usage error. A line such as `{"--words", "get", "count", "users"}` also goes wrong, because the path lands between `get` and `count` instead of behind `count`.

The search has to step over such values the way the parser does. I could special-case `--words` by name, but `--encoding` and the other main options with a value follow the same rule, and a list of names would have to be kept in step with the declarations. Parsing first and inserting the database afterwards is no way out either, because the database argument is required and the parse would already fail without it. Asking `app_` itself is simplest: `get_option_no_throw` is already used on a subcommand here, and the option it returns knows through `get_items_expected_min` whether it needs a value. A flag such as `--json` needs none, so the word behind it is still examined.

Some forms need care. A word like `--words=get` carries its own value; it matches no option name as a whole, so the word behind it is not skipped. An option that needs a value but is the last word must not move the iterator past the end, so the second step happens only when a word remains. Looking at the main app's options is enough, because the search ends at the command and only main options belong before it. An unknown option is not skipped over in any special way, and the parser can complain about it as before.

Under the new search, `{"--words", "get"}` reaches the end without finding a command and stays unchanged, while `{"--words", "get", "count", "users"}` becomes `{"--words", "get", "count", "/db", "users"}`. The existing example `{"--json", "cmd", "x"}` still becomes `{"--json", "cmd", "/db", "x"}`. A test should pin down these three lines, the `--words=get` form, and a trailing `--words` without a value, each on a `CommandLine` that has a database.

@@ -37,6 +37,14 @@
   if (is<cachet::inspect::Damaged>(error)) return Status::damaged;
   if (is<Refused>(error)) return Status::refused;
   return Status::failure;
+}
+
+// True when the word is an option of the app whose value is the next word, as with "--color". A
+// flag has no value, and "--color=never" brings its own.
+bool takes_next_word(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("-")) return false;
+  const CLI::Option* const option = app.get_option_no_throw(word);
+  return option != nullptr && option->get_items_expected_min() > 0;
 }
 
 // A format that the line asks for takes the place of the default one.
@@ -112,12 +120,18 @@
   return found == called_.end() ? nullptr : found->app;
 }
 
-// Inserts the database right after the first word that names a declared command, and only if that
-// command has a database_argument option. Example: database "/db", words {"--json", "cmd", "x"}
-// become {"--json", "cmd", "/db", "x"}.
+// Inserts the database right after the first word that names a declared command and is not the value
+// of an option before it, and only if that command has a database_argument option. Example: database
+// "/db", words {"--json", "cmd", "x"} become {"--json", "cmd", "/db", "x"}, but {"--words", "cmd"}
+// stay as they are.
 void CommandLine::put_database_in(std::vector<std::string>& words) {
-  const auto name =
-      std::ranges::find_if(words, [&](const std::string& word) { return command(word) != nullptr; });
+  auto name = words.begin();
+  while (name != words.end() && command(*name) == nullptr) {
+    const bool has_value = takes_next_word(app_, *name);
+    ++name;
+    // The value may be missing at the end of the line; the parser says so.
+    if (has_value && name != words.end()) ++name;
+  }
   if (name == words.end() || command(*name)->get_option_no_throw(database_argument) == nullptr) return;
   words.insert(name + 1, database_);
 }
